Add a build-time option, FRAMES_STRICT_BLOCK_ACK, that holds the unit's acknowledgement of a data block to its checksum and end byte. Today a block reply counts as an acknowledgement as soon as its first four bytes match, so a reply damaged in its last two bytes passes unnoticed, whereas a refusal must be well formed. Someone checking a doubtful cable or adapter needs a build that doesn't accept such damage. With the option on, a damaged acknowledgement counts as no answer. The option is off by default, and the default build must classify replies exactly as it does now.

readBlockAnswer reads the six bytes of a block reply and sorts them into three results. If the first four bytes equal kBlockAckHead, it returns Acknowledged at once. Only a reply that fails this comparison is examined further: its start byte, length byte, checksum and end byte must all be right before it counts as Refused, and anything else is NoAnswer. The two outcomes are therefore held to different standards. The comment says so openly, so this is a deliberate tolerance and not a slip.

The tolerance has a cost when the line itself is in doubt. An acknowledgement whose checksum or end byte arrives damaged is direct evidence of a bad cable or adapter, yet the result is the same as for a perfect reply. The short acknowledgement read by readAck is already compared in all five bytes, so the block reply is the lenient case. A build meant for checking a connection should be able to treat it just as strictly.

I don't want to make the strict check unconditional. Some units may send an acknowledgement with an unexpected checksum or end byte, and the present rule probably exists to accept them. The header also documents that only the head is examined, and callers get that behaviour today. An option that is off by default keeps this contract for the normal program. A runtime parameter would need a changed declaration in the header and a decision at each call, which is too much for a diagnostic setting. A preprocessor symbol with a default of 0 needs neither, and defining it without a value on the compiler command line normally gives 1, which also switches it on.

The form check already exists, but it is written inline and only reached for replies that aren't acknowledgements. I'll move it into a small helper, isWellFormedBlockReply, so that both outcomes use the same rule and can't drift apart. The symbol becomes a constexpr bool, kStrictBlockAck, and the decision is then an ordinary expression. That way both settings are compiled and type-checked in every build, which an #if around the return statement would not give.

Take the reply 02 02 06 06 F2 03. The length and status bytes add up to 0E, so F2 is the matching checksum, and the result is Acknowledged under the present code and under both settings of the option. Now take 02 02 06 06 00 03, where the checksum is damaged. The present code returns Acknowledged, and the new code does the same by default. With the option on, the helper rejects the checksum and the result is NoAnswer.

The strict result has to be NoAnswer and not Refused. Refused means that the unit sent a whole reply saying something other than yes, for example 02 02 06 15 E3 03 for a verify block that differs from its memory. A damaged acknowledgement says no such thing, and reporting it as a refusal would point the user at the memory contents when the line is at fault. That refusal example stays Refused under both settings, because its head doesn't match kBlockAckHead and it passes the same form check as before.

The helper now runs for acknowledgements too, even when its result isn't needed. That means a few comparisons and a sum over three bytes after a six-byte serial read, so I prefer the simpler flow to a lazy evaluation. A failed portRead still returns NoAnswer before any of this. The command layer returns the value of readBlockAnswer after writing a data block, so a strict build passes the new NoAnswer on to its callers; how they react to it still has to be checked before such a build is used for a real update.

Tests of the default build should pin down that an acknowledgement with a wrong checksum or end byte is still Acknowledged. The strict setting needs a separate test build, because the symbol is fixed at compile time. There, I would test a correct acknowledgement, one with only the checksum wrong, one with only the end byte wrong, and a well-formed refusal. Any existing test that relies on a damaged tail being accepted belongs to the default build only. The header's description of the head-only rule remains right for the default, and the comments beside the option explain the strict case.

@@ -1,17 +1,36 @@
 // SPDX-License-Identifier: MIT
 // Frame layer of the boot-loader protocol: the 8-bit frame checksum, the building of command
 // and data block frames, and the check of the device's two fixed acknowledgement replies.
+// Build option: FRAMES_STRICT_BLOCK_ACK (see below) examines block acknowledgements to the
+// last byte.
 #include "link/frames.h"
 
 #include <algorithm>
 
 #include "link/serial.h"
 
+// Set to 1 by the build to hold the acknowledgement of a data block to its checksum and end
+// byte as well; a damaged one is then no answer. Meant for checking a doubtful cable or
+// adapter. At 0, the default, the head of the reply alone decides.
+#ifndef FRAMES_STRICT_BLOCK_ACK
+#define FRAMES_STRICT_BLOCK_ACK 0
+#endif
+
 namespace {
 
 // The length byte of a command frame counts the command byte and the payload; 250 payload
 // bytes keep it well inside one byte.
 constexpr std::size_t kMaxCommandPayload = 250;
+
+constexpr bool kStrictBlockAck = FRAMES_STRICT_BLOCK_ACK != 0;
+
+// Whether reply has the form of a block reply, whatever its two status bytes say: start byte,
+// length byte, a checksum that matches the length and status bytes, and end byte.
+bool isWellFormedBlockReply(std::span<const std::uint8_t, kBlockAckSize> reply) {
+    return reply[0] == kStx && reply[1] == kBlockReplyLengthByte &&
+           reply[4] == frameChecksum(reply.subspan(1, 3)) &&
+           reply[5] == kEtx;
+}
 
 }  // namespace
 
@@ -61,11 +80,13 @@
 BlockAnswer readBlockAnswer() {
     std::array<std::uint8_t, kBlockAckSize> reply{};
     if (!portRead(reply)) return BlockAnswer::NoAnswer;
-    // An acknowledgement is known by its head alone; the checksum and end byte are not examined.
-    if (std::equal(kBlockAckHead.begin(), kBlockAckHead.end(), reply.begin())) return BlockAnswer::Acknowledged;
+    const bool wellFormed = isWellFormedBlockReply(reply);
+    // An acknowledgement is known by its head alone; the checksum and end byte count only in
+    // a strict build, where a damaged acknowledgement is no answer (and never a refusal).
+    if (std::equal(kBlockAckHead.begin(), kBlockAckHead.end(), reply.begin())) {
+        const bool accepted = wellFormed || !kStrictBlockAck;
+        return accepted ? BlockAnswer::Acknowledged : BlockAnswer::NoAnswer;
+    }
     // A refusal counts only as a whole, well-formed reply: line noise is no answer.
-    const bool blockReply = reply[0] == kStx && reply[1] == kBlockReplyLengthByte &&
-                            reply[4] == frameChecksum(std::span<const std::uint8_t>(reply).subspan(1, 3)) &&
-                            reply[5] == kEtx;
-    return blockReply ? BlockAnswer::Refused : BlockAnswer::NoAnswer;
+    return wellFormed ? BlockAnswer::Refused : BlockAnswer::NoAnswer;
 }
